On a hero level the autoplay hero measures danger from the average position of the collectors. When the column stretches out, that point can lie far from everyone, so an enemy striking a straggler is ignored while the hero waits at the empty middle.

The hero should go to enemies that are within engage distance of an actual collector, however spread out the column is, and leave alone those that are near no collector. The enemy closest to a collector comes first, but between enemies about equally close the hero should take the one nearer to itself. With no such enemy it still waits beside the column's centre.

`Goal` reduces the whole column to one point. It averages the positions of the living collectors into `centre`, then looks for the living enemy with the smallest distance to that point, starting from `kEngageDistance` as the limit. If no enemy beats the limit, it returns `centre + kBesideColumn`. While the collectors walk close together, this is a fair measure, because the centre is close to each of them.

It stops being fair when the column stretches. Collectors fetch gears and health kits and work at barriers, so they probably do not stay bunched for a whole raid. The mean of two distant groups lies between them, where nobody stands. The distance from an enemy to that mean then says little about whether the enemy threatens a collector, yet it is the only distance that the loop considers.

Take collectors at x = 0 and x = 24, with y and z at 0, and one enemy at x = -1, right next to the rear collector. The centre is x = 12, so `d` is 13. `kEngageDistance` is 9, so the enemy is not picked, and the goal is (14, 0, 1.5), the spot beside the empty middle. Measured from the collectors instead, the enemy is 1 away from the rear one, which is inside the limit, and the goal becomes (-1, 0, 0). That is where a guard ought to go.

The fix is therefore to measure each enemy against its nearest collector. I call that distance the gap and compare it with the same `kEngageDistance`, still strictly, so an enemy at exactly 9 stays out. Raising the limit instead would be a smaller change, but it would draw the hero towards distant enemies when the column is tight, and a long enough column would defeat any fixed number. Measuring from the hero alone would be wrong too, because the hero would then chase whatever is near it and leave the collectors to themselves.

Taking the smallest gap alone brings a new difficulty. With a split column, one enemy can be at the rear and another at the front, both almost touching a collector. Their gaps change a little from frame to frame as everyone moves, so the smallest one can alternate between the two ends. The hero would turn round each time and reach neither. The single centre hides this today, because two enemies at opposite ends of a long column are both out of range.

So I choose in two passes. The first finds the smallest gap among the threats. The second considers the threats whose gap is at most `kSameThreat`, 1 world unit, above that smallest gap, and takes the one nearest to the hero. Walking towards the chosen enemy normally makes it nearer still, so the choice tends to reinforce itself without any memory of the last target. Remembering the target would also work, but `Goal` is a static function that gets only the hero's position, and a remembered enemy would need its own rules for when to drop it. I also avoid a pairwise comparison with a tolerance in a single pass, because such a comparison is not transitive and its result could depend on the order of the list.

With the same two collectors and enemies at x = -1 and x = 24.5, the gaps are 1 and 0.5. The smallest is 0.5, so anything up to 1.5 counts as equally pressing and both enemies qualify. A hero at x = 5 is 6 from the first and 19.5 from the second, so it goes to the rear. A hero at x = 14 is 15 and 10.5 away and goes to the front. Under the present lines the enemies are 13 and 12.5 from the centre, so neither is picked, wherever the hero stands.

For a single collector the centre and the collector coincide, so most of the present behaviour carries over. Enemies 7 and 5 away give a smallest gap of 5, and 7 is above 6, so the one at 5 still wins. The difference appears only when the gaps are within 1 of each other: then the hero's own distance decides. One result also changes in the opposite direction. With collectors at x = 0 and x = 24, an enemy at x = 12 has a distance of 0 to the centre and is picked today, although it is 12 from both collectors. It will be left to come closer, which agrees with what the engage distance is meant to express.

The waiting spot does not need to change. When no enemy is close to any collector, a place beside the centre is a reasonable post, since it keeps the walk to either end of the column moderate. I keep the averaging for that case and move it into a small function, so `Goal` reads as a choice between a threat and the post. The empty-column check comes before any of this, so the average never divides by zero and the gap is always measured against at least one collector.

The cost is one distance per pair of enemy and collector each frame, which should be negligible for the numbers a raid probably has. `GameBalance` builds a fresh array on every read, so I read the enemies once and pass that array on. The helpers need `std::min` and name `std::vector` directly, so `<algorithm>` and `<vector>` join the includes, while `<limits>` supplies the starting values for the minimum searches. The comments that describe the goal as the enemy nearest to the centre have to be corrected as well.

A test should pin down the stretched column with one enemy at its rear, since that is the case that fails now. It should also cover the two-ended case from both hero positions, the single collector with enemies at 7 and 5, and an enemy exactly 9 from the only collector, which must leave the hero heading for its waiting spot. A last case should put an enemy midway between two distant collectors and check that it is not chased.

@@ -2,13 +2,16 @@
  * Turns the positions of collectors and enemies into two touches, one that walks the hero and one
  * that spins it. Update first checks for a hero and a running raid, puts both touches down in one
  * frame, and from the next frame on moves them around their fixed bases. Goal supplies the point
- * to walk to. _down records whether the touches are on the screen, so Lift sends its releases only
- * once.
+ * to walk to: it measures every enemy against the collector nearest to it, so a straggler of a
+ * stretched column is guarded too. _down records whether the touches are on the screen, so Lift
+ * sends its releases only once.
  */
 #include "app/AutoHero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
@@ -26,6 +29,9 @@
 // Walk beside the column, not into it, and stop short of a spot already reached.
 constexpr engine::Vec3 kBesideColumn{2, 0, 1.5f};
 constexpr float kNear = 0.6f;
+// Threats whose gaps to the column differ by no more than this (world units) from the smallest
+// are equally pressing; the hero's own distance decides between them.
+constexpr float kSameThreat = 1;
 
 engine::Vec2 MoveBase() {
     return {engine::Screen::Width() * 0.25f, engine::Screen::Height() * 0.3f};
@@ -33,6 +39,60 @@
 
 engine::Vec2 SpinBase() {
     return {engine::Screen::Width() * 0.75f, engine::Screen::Height() * 0.3f};
+}
+
+// A living enemy close to the column, and its distance to the collector nearest to it.
+struct Threat {
+    const Enemy* enemy;
+    float gap;
+};
+
+// Both need a column of at least one collector.
+engine::Vec3 Centre(const std::vector<Collector*>& column) {
+    engine::Vec3 centre{0};
+    for (const Collector* collector : column)
+        centre += collector->GetTransform().Position();
+    return centre / static_cast<float>(column.size());
+}
+
+float GapToColumn(engine::Vec3 point, const std::vector<Collector*>& column) {
+    float gap = std::numeric_limits<float>::max();
+    for (const Collector* collector : column)
+        gap = std::min(gap, engine::math::Distance(point, collector->GetTransform().Position()));
+    return gap;
+}
+
+// An enemy kEngageDistance or more away from every collector is no threat yet.
+std::vector<Threat> ThreatsTo(const std::vector<Collector*>& column,
+                              const std::vector<Enemy*>& enemies) {
+    std::vector<Threat> threats;
+    for (const Enemy* enemy : enemies) {
+        const float gap = GapToColumn(enemy->GetTransform().Position(), column);
+        if (gap < AutoHero::kEngageDistance)
+            threats.push_back({enemy, gap});
+    }
+    return threats;
+}
+
+// Of the threats about as close to the column as the closest one, the one nearest to the hero;
+// null without threats. Walking to it brings it nearer still, so the hero does not waver between
+// the two ends of a long column.
+const Enemy* MostPressing(const std::vector<Threat>& threats, engine::Vec3 hero) {
+    float smallestGap = std::numeric_limits<float>::max();
+    for (const Threat& threat : threats)
+        smallestGap = std::min(smallestGap, threat.gap);
+    float best = std::numeric_limits<float>::max();
+    const Enemy* pick = nullptr;
+    for (const Threat& threat : threats) {
+        if (threat.gap > smallestGap + kSameThreat)
+            continue;
+        const float d = engine::math::Distance(threat.enemy->GetTransform().Position(), hero);
+        if (d < best) {
+            best = d;
+            pick = threat.enemy;
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -82,8 +142,8 @@
     _down = false;
 }
 
-// The column's guard: the living enemy nearest to the collectors' centre, if one is close to
-// it, else the spot beside that centre.
+// The column's guard: the most pressing of the living enemies close to any collector, else the
+// spot beside the collectors' centre.
 engine::Vec3 AutoHero::Goal(engine::Vec3 hero) {
     const GameBalance* balance = GameBalance::Instance();
     if (!balance)
@@ -91,20 +151,6 @@
     const std::vector<Collector*> column = balance->AliveCivilians();
     if (column.empty())
         return hero;
-    engine::Vec3 centre{0};
-    for (const Collector* collector : column)
-        centre += collector->GetTransform().Position();
-    centre /= static_cast<float>(column.size());
-    // Serves as both limit and running minimum: an enemy 9 or more away is not picked, and of two
-    // at 7 and 5 the one at 5 wins.
-    float best = kEngageDistance;
-    const Enemy* nearest = nullptr;
-    for (const Enemy* enemy : balance->AliveEnemies()) {
-        const float d = engine::math::Distance(enemy->GetTransform().Position(), centre);
-        if (d < best) {
-            best = d;
-            nearest = enemy;
-        }
-    }
-    return nearest ? nearest->GetTransform().Position() : centre + kBesideColumn;
+    const Enemy* enemy = MostPressing(ThreatsTo(column, balance->AliveEnemies()), hero);
+    return enemy ? enemy->GetTransform().Position() : Centre(column) + kBesideColumn;
 }
